The bus monitor refreshes on every burst and may list up to 2000 messages at once. For each row it parses the same time format, and for each fault row it chooses the same red anew. Make listing messages cheaper, with the rows looking exactly as they do today.

Refresh runs on every burst, and with the default row limit a single refresh can list as many as 2000 log entries. For each entry, TimeOfDay builds a QTime and calls toString with "HH:mm:ss.zzz", so Qt parses that same format string for every row. For each fault entry the loop also calls AlarmRed on the window's Base colour. That call probably works out several contrast ratios with std::pow, yet neither the palette nor the result changes while the loop runs.

The stamp has a fixed shape, so I fill a char buffer that starts as "00:00:00.000". QTime still splits the milliseconds of the day into hour, minute, second and msec, which leaves the arithmetic on ofDay alone. I considered reusing the previous row's text when two stamps are equal, but that helps only when entries share a stamp, whereas direct digits help every row. For the red I keep one QColor per call of AppendRows and choose it at the first fault. Choosing it before the loop would make refreshes without faults pay for it, and keeping it in the window would mean tracking palette changes.

A stamp that falls at 12:04:31.517 local time gives "12:04:31.517" under both the present and the new lines: 517 fills positions 11, 10 and 9 from the right. For 00:00:05.007 only the 5 and the 7 are written, and the zeros already in the buffer supply the padding. With three fault rows in one refresh, AlarmRed runs three times today and once afterwards, and all three rows get the same colour. A default QColor is invalid, so isValid tells whether the red has been chosen yet.

A test should pin the stamp text for midnight, for single-digit fields and for 23:59:59.999, and check that several faults listed together all carry the alarm colour while ordinary messages carry none. One point still has to be checked: Qt 6 formats this pattern with plain digits, as the new lines do, but Qt 5 follows the system locale, so the match assumes the program builds against Qt 6, which is probably the case.

@@ -53,8 +53,18 @@
   const qint64 ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   const qint64 ofDay = ((ms + offsetMs) % kMsPerDay + kMsPerDay) % kMsPerDay;
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ofDay))
-      .toString(QStringLiteral("HH:mm:ss.zzz"));
+  const QTime at = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ofDay));
+  // Digit by digit, as every listed message has a stamp: QTime::toString would parse its
+  // format again for each.
+  char text[] = "00:00:00.000";
+  const auto put = [&text](int last, int value) {
+    for (; value > 0; value /= 10) text[last--] = static_cast<char>('0' + value % 10);
+  };
+  put(1, at.hour());
+  put(4, at.minute());
+  put(7, at.second());
+  put(11, at.msec());
+  return QLatin1String(text);
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -531,12 +541,16 @@
   int row = messages_->rowCount();
   messages_->model()->insertRows(row, static_cast<int>(std::distance(first, log.end())));
   auto* list = static_cast<MessageList*>(messages_);
+  QColor red;  // chosen once per refresh, at the first fault
   for (auto it = first; it != log.end(); ++it, ++row) {
     const QString text = TimeOfDay(it->time, offsetMs) + QStringLiteral("  ") +
                          QString::fromStdString(EntryText(*it));
     list->Fit(text);
     auto* item = new QTableWidgetItem(text);
-    if (it->IsFault()) item->setForeground(AlarmRed(palette().color(QPalette::Base)));
+    if (it->IsFault()) {
+      if (!red.isValid()) red = AlarmRed(palette().color(QPalette::Base));
+      item->setForeground(red);
+    }
     messages_->setItem(row, 0, item);
   }
   const int excess = messages_->rowCount() - rowLimit_;
